What the parser knows about an option is spread over several places. There are separate tables for sliders, popups and whole numbers, lists of bare names, a check for names that exist, a check for names that commands other than render accept, and branches that compare the name again to store the value. If one place is forgotten, a new flag demands a value, or a new whole number overwrites the quality. Please describe each option once, with its name, the commands that take it, its permitted values and its destination. Accepted command lines, stored values and error texts must stay as they are.

The parser keeps its knowledge of options in many places. `kSliders`, `kPopups` and `kCounts` hold names with ranges or choices, `kFlags` and `kOthers` hold bare names, `isHostOption` decides which names other commands may use, and `known` walks all five collections. After that, `apply` and `option` compare the name again to decide what to do. Nothing makes these places agree except the care of whoever changes them.

The present comments admit the consequences. The comment on `kFlags` says that a flag added only there would be known, yet would go on to demand a value, because `option` recognises flags by comparing against "--solid" and "--quiet" itself. The comment in the `kCounts` loop says that the last branch takes whatever name is left, so a new row without its own branch overwrites `write.quality`. Neither mistake produces a compile error, and the second one produces no message at run time either.

I want one row per option that carries everything the parser has to know: the name, who takes it, and a description of its values and destination. The lookup, the check against the command, the question whether a value follows, and the storing then all read the same row. A new option of an existing kind needs one new row in this code, and a forgotten branch is no longer possible because there are no branches on the name.

The options differ in what they need. A slider has two doubles and a field in `ParamValues`, a popup has words and such a field, and a flag has only a `bool` member of `Options`. One flat struct with all of these fields would leave most of them meaningless in any given row, and the code would have to infer from empty fields which ones count. So I make each kind a small struct, and the row holds a `std::variant` of them. The headers in use already rely on C++17, since the pixel buffer's allocator uses `std::is_nothrow_default_constructible_v`, so `<variant>` raises no new language requirement.

The smaller alternative is to keep the tables and repair only the weak spots, for instance with a setter in `kCounts` and a member pointer in `kFlags`. That fixes the two traps the comments describe, but `known` still has to walk each collection and `isHostOption` still has its own list of names. Another possibility is a row with just a name and one function that parses and stores. That would repeat the range checks and their messages in every function, whereas the kinds keep each message in one place.

Sliders and popups keep their pointers to `ParamValues` members. Whole numbers cannot share one member pointer type, because their destinations sit in different structs: `jobs` is in `Options` itself, `downsampleDen` is in `render`, and `compression` and `quality` are in `write`. Those rows therefore carry a captureless lambda that converts to a plain function pointer. The lambda for `downsampleDen` casts to `uint32_t`, which is the field's declared type. The present code casts to `int` and converts implicitly, and for 1 to 64 the result is the same.

`--host` and `--path` choose a word but store an enum value, so they get a kind separate from the popups. It hands the index from 0 to the row's setter. The setter still depends on the order of the words, but the words and the test for index 0 now stand in the same row instead of inside a long function. Popups still store the index plus 1, so `--edge mirror` matches index 3 and is stored as 4, and the warning about inserting new choices moves along with the popup rows.

`--language` and `--memory` are the two remaining options with a value. Each has its own test, and each has a message that differs only after "is not". Their kind holds that ending and a parse function. For a bad language, the test runs before the assignment, so `host.language` keeps its earlier value, as it does now. For memory, `parseSize` still receives the address of `o->memory` directly, so whatever it does with its output on failure is unchanged.

For dispatch I use `std::visit` with one `store` overload per kind. If someone adds a kind to the variant without a matching `store`, the call does not compile, which is a better safeguard than the final "unknown option" return at the end of `apply`. The flag overload ignores its name and value arguments, which is a small price for treating all kinds alike. Inside the generic lambda I write `this->store` so that it is plain which object the call goes to.

The order of the checks in `option` matters, because it determines which message wins. It stays: first the unknown name, then an option the command does not take, then a value given to a flag, then a missing value, and last the value itself. For example, `--quiet=` is refused today with "--quiet: takes no value", even though the part after '=' is empty. In the new lines the row holds a `Flag`, the position of '=' is not `npos`, and the same text results.

Take `--gain 1.5` as a valid case. Today `known` finds the name in `kSliders`, `option` takes the next word as the value, and `apply` finds the row again, checks 1.5 against 0 and 50, and stores 98304. With the single table, `findOption` returns the `--gain` row, the next word is taken in the same way, and the slider overload applies the same bounds and the same `lround(d * 65536.0)`, so 98304 is stored again. With `--quality 0`, both versions end in "--quality: 0 is out of range (1 to 100)".

For a command other than render, `--jobs 4` after `about` is refused today because `isHostOption` accepts only `--host` and `--language`. In the table those two rows are marked for every command, and the other fourteen are marked for render, so the message remains "--jobs: not an option of 'about'". The shorthand `-q` is still replaced by `--quiet` before the lookup. I leave that as it is, since it is a second spelling and not a second description of the option.

The table contains vectors of choices, so it is built at run time during static initialisation. That is already true of `kPopups`, so the parser gains no new kind of start-up dependency. It would only matter to code that parses options from another static initialiser. The program calls `parseOptions` from `main` and passes the error text to `failWith` with code 2, so the exact wording reaches users, and I treat every message as fixed.

A test should pin down the agreement between rows and behaviour. For each option it should parse one valid value and check that the intended field, and no neighbouring one, has changed; the four whole numbers deserve this most, because they share a fallback branch today. It should also compare the complete error text for a flag with `=`, an option without its value, a value just past each bound, and a render option after `params`. All of these cases pass with the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Turns the words of the command line into an Options value, or into one line of error text.
  * parseOptions settles the command first, answers version and help requests early, then walks the
  * remaining words: those that look like options go to Parser, the others are collected as paths.
- * Parser checks a name against the tables below, finds its value after '=' or in the next word,
+ * Parser looks a name up in the kOptions table, finds its value after '=' or in the next word,
  * and converts, range-checks and stores it. Rules that span several options are checked only after
  * the walk, so options and paths may come in any order.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "cli/MemoryBudget.h"
 
@@ -21,33 +22,45 @@
 namespace {
 
 using ohost::ParamValues;
+
+// The kinds of options. Each says which values it takes and where a value goes; Parser has one
+// store() for each of them.
+
+// Takes no value; being given sets the field.
+struct Flag {
+    bool Options::*field;
+};
 
 // Popups: choice n (from 1) is the popup value n, in the order of the effect's choice strings.
 struct Popup {
-    const char* option;
     std::vector<const char*> choices;
     int32_t ParamValues::*field;
 };
-// The order of the choices is part of the stored value, so new ones can't be slotted in freely:
-// "--edge mirror" matches index 3 and is stored as 4.
-const Popup kPopups[] = {
-    {"--gain-type", {"exp", "gamma", "glow-shine-only", "glow"}, &ParamValues::gainType},
-    {"--edge", {"auto", "expand", "repeat", "mirror", "tile", "none"}, &ParamValues::edge},
-    {"--shape", {"regular-hexagon", "regular-octagon", "12-gon", "16-gon"}, &ParamValues::shape},
-    {"--accuracy", {"normal", "high", "legacy"}, &ParamValues::accuracy},
-};
-
-// Sliders: the value in the parameter's own unit, crossing to the host as 16.16.
+
+// Sliders: the value in the parameter's own unit, crossing to the host as 16.16. Both bounds are
+// inclusive. A maximum has to stay below 32768 to fit a signed 16.16 value.
 struct Slider {
-    const char* option;
     double min, max;
     int32_t ParamValues::*field;
 };
-// Both bounds are inclusive. A maximum has to stay below 32768 to fit a signed 16.16 value; 10000
-// becomes 655360000, well inside int32_t.
-const Slider kSliders[] = {
-    {"--radius", 0, 10000, &ParamValues::radius},
-    {"--gain", 0, 50, &ParamValues::gain},
+
+// A whole number; both bounds are inclusive here too.
+struct Count {
+    long min, max;
+    void (*set)(Options* o, long n);
+};
+
+// One of a few words that is no popup of the effect. set gets the word's index in choices, from 0.
+struct Choice {
+    std::vector<const char*> choices;
+    void (*set)(Options* o, int index);
+};
+
+// Text in a form of its own. parse stores the value or returns false; form then ends the message
+// "'x' is not ...".
+struct Text {
+    const char* form;
+    bool (*parse)(const std::string& value, Options* o);
 };
 
 // The AE App Suite writes the language into a 6-byte tag: two letters, '_', two letters.
@@ -103,42 +116,68 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Options that take a whole number, and their ranges.
-struct Count {
-    const char* option;
-    long min, max;
-};
-// Downsampling past 64 leaves nothing of a frame; more than 64 frames at once would only queue
-// for the effect's 64 render slots.
-const Count kCounts[] = {
-    {"--jobs", 1, 64},
-    {"--downsample", 1, 64},
-    {"--compression", 0, 9},
-    {"--quality", 1, 100},
-};
-
-// These take no value and are also handled by name in Parser::option. A flag added only here would
-// be known, yet would go on to demand a value.
-const char* const kFlags[] = {"--solid", "--quiet"};
-const char* const kOthers[] = {"--host", "--path", "--language", "--memory"};
-
-// Options every command takes; the rest belong to render.
-bool isHostOption(const std::string& name) { return name == "--host" || name == "--language"; }
-
-// Has to accept the same names that Parser handles. It lets a misspelt option be reported as
-// unknown before anything asks for its value.
-bool known(const std::string& name) {
-    for (const Slider& s : kSliders)
-        if (name == s.option) return true;
-    for (const Popup& p : kPopups)
-        if (name == p.option) return true;
-    for (const Count& c : kCounts)
-        if (name == c.option) return true;
-    for (const char* f : kFlags)
-        if (name == f) return true;
-    for (const char* o : kOthers)
-        if (name == o) return true;
-    return false;
+enum class TakenBy { Render, EveryCommand };
+
+struct OptionDef {
+    const char* name;
+    TakenBy takenBy;
+    std::variant<Flag, Popup, Slider, Count, Choice, Text> kind;
+};
+
+// Every option, one row each. Parser takes all it knows about an option from its row, so a new
+// option of one of these kinds needs no other change in this file.
+const OptionDef kOptions[] = {
+    // 10000 becomes 655360000 in 16.16, well inside int32_t.
+    {"--radius", TakenBy::Render, Slider{0, 10000, &ParamValues::radius}},
+    {"--gain", TakenBy::Render, Slider{0, 50, &ParamValues::gain}},
+    // The order of a popup's choices is part of the stored value, so new ones can't be slotted in
+    // freely: "--edge mirror" matches index 3 and is stored as 4.
+    {"--gain-type", TakenBy::Render, Popup{{"exp", "gamma", "glow-shine-only", "glow"}, &ParamValues::gainType}},
+    {"--edge", TakenBy::Render,
+     Popup{{"auto", "expand", "repeat", "mirror", "tile", "none"}, &ParamValues::edge}},
+    {"--shape", TakenBy::Render,
+     Popup{{"regular-hexagon", "regular-octagon", "12-gon", "16-gon"}, &ParamValues::shape}},
+    {"--accuracy", TakenBy::Render, Popup{{"normal", "high", "legacy"}, &ParamValues::accuracy}},
+    // Downsampling past 64 leaves nothing of a frame; more than 64 frames at once would only queue
+    // for the effect's 64 render slots.
+    {"--jobs", TakenBy::Render, Count{1, 64, [](Options* o, long n) { o->jobs = static_cast<int>(n); }}},
+    {"--downsample", TakenBy::Render,
+     Count{1, 64, [](Options* o, long n) { o->render.downsampleDen = static_cast<uint32_t>(n); }}},
+    {"--compression", TakenBy::Render,
+     Count{0, 9, [](Options* o, long n) { o->write.compression = static_cast<int>(n); }}},
+    {"--quality", TakenBy::Render,
+     Count{1, 100, [](Options* o, long n) { o->write.quality = static_cast<int>(n); }}},
+    {"--solid", TakenBy::Render, Flag{&Options::solidGiven}},
+    {"--quiet", TakenBy::Render, Flag{&Options::quiet}},
+    {"--memory", TakenBy::Render,
+     Text{"a size such as 2G or 512M",
+          [](const std::string& value, Options* o) { return parseSize(value, &o->memory); }}},
+    // The setters of --path and --host are tied to the order of the words beside them.
+    {"--path", TakenBy::Render,
+     Choice{{"smart", "plain"},
+            [](Options* o, int index) {
+                o->render.path = index == 0 ? ohost::RenderPath::Smart : ohost::RenderPath::Plain;
+            }}},
+    {"--host", TakenBy::EveryCommand,
+     Choice{{"ae", "premiere"},
+            [](Options* o, int index) {
+                o->host.app = index == 0 ? ohost::App::AfterEffects : ohost::App::Premiere;
+            }}},
+    {"--language", TakenBy::EveryCommand,
+     Text{"a language tag such as ja_JP",
+          [](const std::string& value, Options* o) {
+              if (!isLanguageTag(value)) return false;
+              o->host.language = value;
+              return true;
+          }}},
+};
+
+// Null for a name without a row, so that a misspelt option can be reported as unknown before
+// anything asks for its value.
+const OptionDef* findOption(const std::string& name) {
+    for (const OptionDef& def : kOptions)
+        if (name == def.name) return &def;
+    return nullptr;
 }
 
 const char* commandName(Command c) {
@@ -173,64 +212,51 @@
         return bad(name + ": '" + value + "' is not a choice (" + join(choices) + ")");
     }
 
-    // Stores straight into the options, so when an option is repeated the last value wins.
-    bool apply(const std::string& name, const std::string& value) {
-        for (const Slider& s : kSliders) {
-            if (name != s.option) continue;
-            double d = 0;
-            if (!parseDecimal(value, &d)) return bad(name + ": '" + value + "' is not a number");
-            if (d < s.min || d > s.max)
-                return bad(name + ": " + value + " is out of range (" + trimmed(s.min) + " to " + trimmed(s.max) + ")");
-            // Scales to 16.16 and rounds to the nearest step of 1/65536: "--gain 1.5" is stored as
-            // 98304.
-            o->values.*s.field = static_cast<int32_t>(std::lround(d * 65536.0));
-            return true;
-        }
+    // One store() for each kind of option; a kind without one does not compile. They store straight
+    // into the options, so when an option is repeated the last value wins.
+    bool store(const Flag& f, const std::string&, const std::string&) {
+        o->*f.field = true;
+        return true;
+    }
+
+    bool store(const Slider& s, const std::string& name, const std::string& value) {
+        double d = 0;
+        if (!parseDecimal(value, &d)) return bad(name + ": '" + value + "' is not a number");
+        if (d < s.min || d > s.max)
+            return bad(name + ": " + value + " is out of range (" + trimmed(s.min) + " to " + trimmed(s.max) + ")");
+        // Scales to 16.16 and rounds to the nearest step of 1/65536: "--gain 1.5" is stored as
+        // 98304.
+        o->values.*s.field = static_cast<int32_t>(std::lround(d * 65536.0));
+        return true;
+    }
+
+    bool store(const Popup& p, const std::string& name, const std::string& value) {
         int chosen = 0;
-        for (const Popup& p : kPopups) {
-            if (name != p.option) continue;
-            if (!choose(name, value, p.choices, &chosen)) return false;
-            o->values.*p.field = static_cast<int32_t>(chosen + 1);
-            return true;
-        }
-        if (name == "--host") {
-            if (!choose(name, value, {"ae", "premiere"}, &chosen)) return false;
-            // Tied to the order of the list passed to choose: index 0 is "ae". The same holds for
-            // "smart" under --path.
-            o->host.app = chosen == 0 ? ohost::App::AfterEffects : ohost::App::Premiere;
-            return true;
-        }
-        if (name == "--path") {
-            if (!choose(name, value, {"smart", "plain"}, &chosen)) return false;
-            o->render.path = chosen == 0 ? ohost::RenderPath::Smart : ohost::RenderPath::Plain;
-            return true;
-        }
-        if (name == "--language") {
-            if (!isLanguageTag(value)) return bad(name + ": '" + value + "' is not a language tag such as ja_JP");
-            o->host.language = value;
-            return true;
-        }
-        if (name == "--memory") {
-            if (!parseSize(value, &o->memory))
-                return bad(name + ": '" + value + "' is not a size such as 2G or 512M");
-            return true;
-        }
-        for (const Count& c : kCounts) {
-            if (name != c.option) continue;
-            long n = 0;
-            if (!parseCount(value, &n)) return bad(name + ": '" + value + "' is not a whole number");
-            if (n < c.min || n > c.max)
-                return bad(name + ": " + value + " is out of range (" + std::to_string(c.min) + " to " +
-                           std::to_string(c.max) + ")");
-            // The last branch takes whatever name is left, so a new row in kCounts needs its own
-            // branch here or it would overwrite the quality.
-            if (name == "--jobs") o->jobs = static_cast<int>(n);
-            else if (name == "--downsample") o->render.downsampleDen = static_cast<int>(n);
-            else if (name == "--compression") o->write.compression = static_cast<int>(n);
-            else o->write.quality = static_cast<int>(n);
-            return true;
-        }
-        return bad(name + ": unknown option");
+        if (!choose(name, value, p.choices, &chosen)) return false;
+        o->values.*p.field = static_cast<int32_t>(chosen + 1);
+        return true;
+    }
+
+    bool store(const Count& c, const std::string& name, const std::string& value) {
+        long n = 0;
+        if (!parseCount(value, &n)) return bad(name + ": '" + value + "' is not a whole number");
+        if (n < c.min || n > c.max)
+            return bad(name + ": " + value + " is out of range (" + std::to_string(c.min) + " to " +
+                       std::to_string(c.max) + ")");
+        c.set(o, n);
+        return true;
+    }
+
+    bool store(const Choice& c, const std::string& name, const std::string& value) {
+        int chosen = 0;
+        if (!choose(name, value, c.choices, &chosen)) return false;
+        c.set(o, chosen);
+        return true;
+    }
+
+    bool store(const Text& t, const std::string& name, const std::string& value) {
+        if (!t.parse(value, o)) return bad(name + ": '" + value + "' is not " + t.form);
+        return true;
     }
 
     // Handles the word at *i and moves *i forward when the value is the following word, so the
@@ -240,18 +266,15 @@
         if (arg == "-q") arg = "--quiet";
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (!known(name)) return bad(name + ": unknown option");
-        if (o->command != Command::Render && !isHostOption(name))
+        const OptionDef* def = findOption(name);
+        if (def == nullptr) return bad(name + ": unknown option");
+        if (o->command != Command::Render && def->takenBy != TakenBy::EveryCommand)
             return bad(name + ": not an option of '" + commandName(o->command) + "'");
-        if (name == "--solid" || name == "--quiet") {
+        std::string value;
+        if (std::holds_alternative<Flag>(def->kind)) {
             // Even an empty value is refused, as in "--quiet=".
             if (eq != std::string::npos) return bad(name + ": takes no value");
-            if (name == "--solid") o->solidGiven = true;
-            else o->quiet = true;
-            return true;
-        }
-        std::string value;
-        if (eq != std::string::npos) {
+        } else if (eq != std::string::npos) {
             // Only the first '=' separates, so a value may contain more of them.
             value = arg.substr(eq + 1);
         } else {
@@ -260,7 +283,7 @@
             // range check instead of failing as an unknown option.
             value = argv[++*i];
         }
-        return apply(name, value);
+        return std::visit([&](const auto& kind) { return this->store(kind, name, value); }, def->kind);
     }
 };
 
